When a client starts a request but does not finish sending it before the read deadline, the server closes the connection without sending anything. The client cannot tell this from a crash or a network fault, and the operator sees no sign of it. Such a request should get a 408 answer whose one-line reason says whether the header or the body was late, and the connection should then close. It should be logged and counted as rejected, like other refusals. A connection that goes idle without having started a request should still be closed silently.

The read deadline lives in the timer handler inside `SetDeadline`. Once `mDeadline` has really passed, the handler has only one outcome, `self->Close()`. It does not ask whether the connection was merely waiting for its next request or was stuck halfway through one. The first case deserves a silent close, because nobody asked for anything. In the second the client is owed an answer, and HTTP has status 408 for exactly this.

The information needed to separate the two cases is already there. `Stop` makes the same distinction when it decides whether to cut a wait short: it looks at `mReading`, at the buffer, and at whether the parser `got_some()`. I want the timer to ask the parser the same question, so I put that check into a small file-local helper, `RequestBegun`, and use it in both places. For `Stop` the result should not change. The only difference is an absent parser, which now counts as "not begun", and `mReading` is probably never true without a parser.

The delicate part is the wait that is still pending on the socket when the timer fires. Its handler in `WaitReadable` treats any error as a reason to call `Close()`, and on success it goes on to `ReadAvailable()`. If the 408 does not fit the send buffer at once and is still being written, that `Close()` would cut it off. If the wait had already completed successfully and its handler was only queued, reading would resume on a connection that has been refused. So the timer sets `mReading` to false and cancels the stream before it answers, and the wait handler returns at once when it finds `mReading` false. That covers both the aborted wait and the one that completed just beforehand.

I considered cancelling the wait and letting its handler send the 408 when it sees the abort. That fails in the second ordering: a wait that has already succeeded no longer reports an abort, so the session would carry on reading with no timer armed, and a stalled client could then hold the connection indefinitely. Answering from the timer avoids that.

I send the refusal through `Answer` rather than writing bytes by hand. For any status of 400 or above, `Answer` already clears `keepAlive`, increments `mCtx.counters.rejected` and builds the reason from the answer's body for `LogClientError`. Late requests therefore show up in the log and the rejected count. I expect the existing path for refused connections to deal with anything the client still sends, as it should for other refusals. The comment there speaks only of a client that sent something wrong, so it needs to mention lateness too.

The reason text says which part was late but gives no number of seconds. The handler can call `SetDeadline(self->mDeadline - now)`, so the `limit` of the latest call may be just a remainder, and quoting it would mislead. `is_header_done()` is enough to choose between the two texts.

Take a client that sends `POST /api/logInfo HTTP/1.1` and one header line, then stalls. At the deadline it currently receives zero bytes and a closed connection. With the change it receives a 408 whose body is "request header did not arrive in time" and a line feed. If instead it completes a header declaring 100 bytes of content and sends only 40, the reason becomes "request body did not arrive in time". A connection on which no byte of a request has reached the parser still goes to `Close()` and receives nothing.

Tests should pin down those three cases with a short `idle` limit: a partial header, a partial body and a silent connection. The first two should check the status, the reason, that the connection ends, and that the rejected counter rises by one. One more case is worth having: the client sends its missing bytes just after the deadline, and must get exactly one answer. Any existing test that expects a stalled request to end without any bytes has to be checked, since that behaviour changes deliberately.

@@ -28,6 +28,20 @@
   const tcp::endpoint ep = socket.remote_endpoint(ec);
   if (ec) return "unknown peer";
   return ep.address().to_string() + ":" + std::to_string(ep.port());
+}
+
+// True once the parser has taken in any byte of the request being read; false while the
+// connection only waits for its next request.
+bool RequestBegun(const std::optional<http::request_parser<http::string_body>>& parser) {
+  return parser && parser->got_some();
+}
+
+// The answer to a request that began but was not complete by its deadline. It names no number
+// of seconds: a re-armed deadline knows only what was left of its limit.
+HttpAnswer TimeoutAnswer(bool headerRead) {
+  return HttpAnswer::Error(http::status::request_timeout,
+                           headerRead ? "request body did not arrive in time"
+                                      : "request header did not arrive in time");
 }
 
 // After a refusal the client may still be sending a body we never read. Closing with unread
@@ -87,8 +101,7 @@
     self->mStopping = true;
     if (self->mHandedOff) return;
     // Only an idle keep-alive wait is cut short; a request already arriving is answered.
-    if (self->mReading && self->mBuffer.size() == 0 && self->mParser &&
-        !self->mParser->got_some()) {
+    if (self->mReading && self->mBuffer.size() == 0 && !RequestBegun(self->mParser)) {
       self->mStream.cancel();
     }
   });
@@ -109,6 +122,14 @@
     if (self->mHandedOff || !self->mDeadlineSet) return;
     const auto now = std::chrono::steady_clock::now();
     if (now < self->mDeadline) return self->SetDeadline(self->mDeadline - now);
+    if (self->mReading && RequestBegun(self->mParser)) {
+      // The client is owed an answer. The wait for data is still pending, or its handler is
+      // already queued: with mReading false that handler leaves the answer alone.
+      self->mReading = false;
+      self->mStream.cancel();
+      return self->Answer(TimeoutAnswer(self->mParser->is_header_done()), false);
+    }
+    // Nothing was asked: close without a word.
     self->Close();  // the pending wait for data ends with an error
   });
 }
@@ -134,6 +155,8 @@
 void HttpSession::WaitReadable() {
   mStream.socket().async_wait(tcp::socket::wait_read,
                               [self = shared_from_this()](beast::error_code ec) {
+                                // The deadline passed and its refusal is on the way.
+                                if (!self->mReading) return;
                                 if (ec) {
                                   self->mReading = false;
                                   return self->Close();
@@ -269,7 +292,8 @@
       const auto& req = mParser->get();
       what = std::string(req.method_string()) + " " + Printable(SplitTarget(req.target()).first);
     }
-    // A client that sent something wrong starts afresh on a new connection.
+    // A client that sent something wrong, or sent it too late, starts afresh on a new
+    // connection.
     keepAlive = false;
     ++mCtx.counters.rejected;
     std::string reason = answer.body;
